When a placeholder's remarks move to the student's new id, a null under that id counts as a remark and blocks the move. Blank or identical placeholder remarks also leave their key behind. A null should not block, and such redundant keys should go, without losing text.

In moveRemarkKeys, the value under the new id counts as taken unless it is an empty string. A null is not a string, so it counts as taken as well, and the loop continues without moving anything. The real remark then stays under the placeholder id, where probably nothing looks for it once the student is known by the new one. The check also never looks at the placeholder's own value. An empty or identical remark therefore leaves its key behind whenever the new id has text, although there is nothing to preserve.

Take {"local_7":"Reads well","s42":null}, moving local_7 to s42. Today taken is true and the row is unchanged; with the new condition the object becomes {"s42":"Reads well"}. With {"local_7":"","s42":"Good"} the row is also unchanged today, and it becomes {"s42":"Good"}. If local_7 holds null and s42 holds "", the present code moves the null over the empty string. From now on the value under s42 stays and only the placeholder's key goes.

I put the blank test in a small helper, because both sides need the same answer, and I limit it to null and the empty string. Text made only of spaces still counts as a remark, since someone may have typed it. Concatenating two differing remarks would also empty the placeholder's key, but it would invent a text that nobody wrote. So differing remarks keep both keys, and the comment has to say exactly when the key stays. When the new id has no key at all, the value moves as it does now, even if it is blank.

Dropping an identical remark assumes that from and to are different ids. The roster sync passes a placeholder id and the id of a listed student, so they probably always differ, but that is worth checking. Tests should pin down the null target, the blank and identical placeholder remarks, and two differing remarks that leave results_json untouched.

@@ -51,8 +51,14 @@
   c.exec("UPDATE local_attendance SET student_id = ? WHERE student_id = ?", to, from);
 }
 
+// A key that holds no remark: null or the empty string.
+bool isBlankRemark(const base::Json& remark) {
+  return remark.is_null() || (remark.is_string() && remark.get_ref<const std::string&>().empty());
+}
+
 // The remarks are one JSON object per class and subject, keyed by student id. A remark already
-// under the new id stays, and the placeholder's key is then left as it is, so no text is lost.
+// under the new id stays; the placeholder's key is then dropped when it is blank or says the
+// same, and otherwise left as it is, so no text is lost.
 void moveRemarkKeys(core::Connection& c, const std::string& from, const std::string& to) {
   std::vector<std::pair<std::string, std::string>> changed;
   core::Statement rows = c.prepare("SELECT id, results_json FROM local_subject_results WHERE instr(results_json, ?) > 0");
@@ -60,10 +66,12 @@
   while (rows.step()) {
     auto object = base::parseJson(rows.text(1));
     if (!object || !object->is_object() || !object->contains(from)) continue;
+    const base::Json& moving = object->at(from);
     const auto existing = object->find(to);
-    const bool taken = existing != object->end() && !(existing->is_string() && existing->get<std::string>().empty());
-    if (taken) continue;
-    (*object)[to] = std::move((*object)[from]);
+    const bool present = existing != object->end();
+    const bool redundant = present && (isBlankRemark(moving) || moving == *existing);
+    if (present && !redundant && !isBlankRemark(*existing)) continue;
+    if (!redundant) (*object)[to] = std::move((*object)[from]);
     object->erase(from);
     changed.emplace_back(rows.text(0), base::dumpJson(*object));
   }
